The PC gives the terminal back and takes it over again around SIGTSTP, but not around a stop it cannot catch. After `kill -STOP` and a later continue, the process that owns the terminal neither sets raw input again nor returns to the alternate screen, and nothing asks for a redraw, so the shell's output stays mixed into the PC's screen. Continuing the PC after such a stop should bring back its input mode and a complete screen, as continuing after SIGTSTP does. A SIGCONT sent to a PC that is running may do the same. Suspending with SIGTSTP should keep working, including where the signal does not really stop the process.

Today all the recovery after a stop sits in the second half of `OnSuspend`. That handler writes `leaveSequence`, restores `savedMode`, raises SIGTSTP with the default action, and then, once it runs again, sets raw mode, writes `enterSequence` and marks the shown screen invalid. SIGSTOP cannot be caught, so `OnSuspend` never runs for it. `InstallHandlers` has no entry for SIGCONT either, so the process simply carries on where it was.

The consequence is easiest to see with an example. The PC is on the alternate screen in raw mode, somebody sends SIGSTOP, works at the shell for a while, and then continues the job. Under the present lines `shown.valid` keeps its value, say 1, and `resized` stays 0. The renderer therefore still believes that its cells are on the terminal, and will probably send only the cells that change. If another full-screen program has left the alternate screen meanwhile, the PC draws over the user's normal screen. The input mode is whatever the shell left, which may or may not be raw.

The natural hook is SIGCONT, which is delivered whatever kind of stop came before it. I move the recovery out of `OnSuspend` into `TakeBackTerminal` and call it from a new handler, `OnContinue`, as well. In the same example the continued process now sets raw mode and writes `enterSequence` if it owns the terminal, then sets `shown.valid` to 0 and `resized` to 1, so the next refresh should draw everything. A process that does not own the terminal only marks the shared state, exactly as `OnSuspend` does for it now. The marking comes after `enterSequence` is written, so a frame that another process of the PC draws too early gets drawn again.

Raw mode needs a different source. `OnSuspend` reads it with `tcgetattr` just before it leaves, which works because it runs before the stop. After a SIGSTOP that chance is gone, and reading the mode on SIGCONT could return the shell's settings. `SetupTerminal` already builds the wanted mode in `raw`, so I keep a copy in `rawMode` and use it on both paths. For SIGTSTP this gives the same result unless something else changed the mode while the PC ran, and in that case the PC's own mode is the better one to return to.

It is tempting to leave recovery to `OnContinue` alone and let `OnSuspend` end after its `raise`. That would be wrong: in an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows, and the terminal would stay in the user's mode with the PC still running. `OnSuspend` therefore keeps taking the terminal back itself. On a real suspend both handlers would then act, and `enterSequence` would go out twice. The flag `suspending` prevents this: `OnContinue` returns at once while it is set, and `OnSuspend` clears it just before it calls `TakeBackTerminal`.

Some side effects are acceptable. A SIGCONT sent to a PC that was never stopped causes one full redraw, and because `tcsetattr` uses TCSAFLUSH it also discards input that has not been read yet. After a SIGSTOP the terminal is often still on the alternate screen, so `enterSequence` may repeat a switch already made; I expect that to be harmless. If the job is continued in the background, `tcsetattr` normally stops it again through SIGTTOU until it is brought to the foreground.

Inside the handler I call only `tcsetattr`, `getpid`, `WriteAll` and the attached-state check, which `OnSuspend` already relies on, and I preserve `errno`. The handler is installed with restart set, like its neighbours, so restartable system calls such as a wait for a child are not cut short. `Install` also passes the signal to `NoteSignalHandler`, so a spawned program starts with the default SIGCONT action.

A pty test should put the terminal into cooked mode behind the PC's back, send SIGCONT, and check that raw mode returns, that `enterSequence` appears and that a complete frame follows. A second test should send SIGTSTP in a session where it does not stop the process, and check that the PC still takes the terminal back. A third, with a real stop and continue, should see `enterSequence` once.

@@ -40,6 +40,8 @@
 pid_t ownerPid = 0;               // (a forked copy of it does not)
 volatile sig_atomic_t restored = 0;
 termios savedMode{};
+termios rawMode{};                // the PC's own mode, set again after a stop
+volatile sig_atomic_t suspending = 0;  // OnSuspend runs: it takes the terminal back itself
 // What takes the terminal over and gives it back, made once: a signal
 // handler sends them as they are.
 char enterSequence[4 * kCapTextSize];
@@ -135,14 +137,26 @@
     if (handler != SIG_IGN && handler != SIG_DFL) NoteSignalHandler(sig);
 }
 
+// The PC's terminal again after a stop: raw input and the alternate screen
+// (in the process that set the terminal up), and the whole screen redrawn.
+void TakeBackTerminal() {
+    if (ownsTerminal && !restored && getpid() == ownerPid) {
+        tcsetattr(kIn, TCSAFLUSH, &rawMode);
+        WriteAll(enterSequence, enterLength);
+    }
+    if (IsAttached()) {
+        P().term.shown.valid = 0;
+        P().term.shown.cursorValid = P().term.shown.cursorShapeValid = 0;
+        P().term.resized = 1;
+    }
+}
+
 // Suspended from outside (kill -TSTP): the user's terminal while stopped,
 // the PC's again when continued.
 void OnSuspend(int) {
     int saved = errno;
-    bool owner = ownsTerminal && !restored && getpid() == ownerPid;
-    termios raw{};
-    if (owner) {
-        tcgetattr(kIn, &raw);
+    suspending = 1;
+    if (ownsTerminal && !restored && getpid() == ownerPid) {
         WriteAll(leaveSequence, leaveLength);
         tcsetattr(kIn, TCSAFLUSH, &savedMode);
     }
@@ -152,17 +166,19 @@
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stop now, not when this handler returns
     raise(SIGTSTP);
-    // Continued.
+    // Continued, or never stopped (an orphaned process group is not).
     Install(SIGTSTP, OnSuspend, true);
-    if (owner) {
-        tcsetattr(kIn, TCSAFLUSH, &raw);
-        WriteAll(enterSequence, enterLength);
-    }
-    if (IsAttached()) {
-        P().term.shown.valid = 0;
-        P().term.shown.cursorValid = P().term.shown.cursorShapeValid = 0;
-        P().term.resized = 1;
-    }
+    suspending = 0;
+    TakeBackTerminal();
+    errno = saved;
+}
+
+// Continued after a stop no handler saw (kill -STOP): the shell has used
+// the terminal meanwhile.
+void OnContinue(int) {
+    if (suspending) return;
+    int saved = errno;
+    TakeBackTerminal();
     errno = saved;
 }
 
@@ -179,6 +195,7 @@
     Install(SIGQUIT, OnTerminate, true);
     Install(SIGWINCH, OnResize, true);
     Install(SIGTSTP, OnSuspend, true);
+    Install(SIGCONT, OnContinue, true);
     Install(SIGPIPE, SIG_IGN, true);
 }
 
@@ -497,6 +514,7 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    rawMode = raw;
     if (tcsetattr(kIn, TCSAFLUSH, &raw) != 0) {
         error = std::string("cannot set up the terminal: ") + std::strerror(errno);
         return false;
